When I select text with the mouse and pull the pointer outside the text area, the view scrolls only while the mouse is moving. If I hold it still below the last visible row, scrolling and selection both stop, so selecting a long passage means wiggling the mouse. The view should keep scrolling, and the selection keep growing, while the button is held there, until the text ends or the mouse comes back. A mouse selection should also end cleanly when another window takes the mouse capture, or when a move shows the button is already up, leaving neither scrolling nor capture behind.

While `selecting_` is set and the left button is down, a `WM_MOUSEMOVE` calls `ScrollTowardsMouse()` once, turns the point into a position and extends the selection to it. `ScrollTowardsMouse` does one step per call. Windows sends move messages only when the mouse moves, so a pointer held still outside the text gives no further steps. The scrolling code is sound, but nothing calls it again.

Take a text of 100 rows with rows 0 to 19 in view, a press in row 5, and the pointer pulled just below the window and held there. The last move scrolls one step and extends the selection, then nothing happens, however long the button stays down. With a 50 ms timer behind it, the same step repeats up to about twenty times a second until the end of the text, and each step extends the selection to the position under the pointer.

`ScrollTowardsMouse` already says when to go on. It returns true when it scrolled and false when the mouse is inside the text or an end is reached. The present code drops that result. I use it as the condition for arming the timer, so an ordinary selection inside the text never starts one, and scrolling ends by itself at the top or bottom.

I treat the timer as a single shot. The `WM_TIMER` case kills it first and then, if `selecting_` still holds, passes the current mouse position to `OnMouse` as a `WM_MOUSEMOVE` with `MK_LBUTTON`. That path arms the timer again only if it scrolled again. A repeating timer would need a matching stop on every path where the move handling returns early, and a forgotten one would tick for ever. Replaying the move also keeps a single piece of code that extends the selection, so a tick and a real move cannot drift apart.

Passing `MK_LBUTTON` from the tick is an assumption, but a justified one. While the control holds the capture, the button-up comes to it and clears `selecting_`, and a posted button-up is retrieved before a timer message. So when a tick finds `selecting_` set, no release has been seen. Asking for the key state would add a second source of truth that could disagree with the messages.

That argument depends on the capture, which can be lost. When another window takes it, the button-up goes elsewhere and `selecting_` stays true. A later move with `wp` equal to `MK_LBUTTON`, from a press that began outside the control, would then extend the old selection. With a timer the fault would be worse, because the view could scroll with no button held. I therefore handle `WM_CAPTURECHANGED` by clearing `selecting_` and killing the timer, after which the same move returns at the `!selecting_` check. The case returns false so that any other handling of the message still runs.

Two details of that message matter. Its `lParam` names the window that gains the capture, and it may name our own window if `SetCapture` is called again while we already hold it, so I ignore that case. It is also sent when we call `ReleaseCapture` ourselves. On the button-up path this only clears `selecting_` slightly earlier than the line that follows, which is harmless. I leave `dragArmed_` alone there: a press inside the selection that is released without a drag must still place the caret, and the base class handles the button-up before `OnMouse` does, possibly releasing a capture of its own.

There is a related gap in the move branch. When a move arrives without `MK_LBUTTON`, it clears `selecting_` but keeps the capture, and the later button-up releases the capture only if `selecting_` is set. With `wp` equal to 0 the control could go on holding the mouse after the selection had ended. A small helper, `EndMouseSelection`, kills the timer and releases the capture if this window has it. The move branch, the button-up and the double click all use it, so they end a selection in the same way.

The timer identifier has to differ from any other timer on this window, and panning or the wheel may well use one. I choose an unusual value, and the `WM_TIMER` case returns false for every other identifier, so those messages pass on unchanged. It still has to be checked that no other code uses the same number.

A test should start a selection in a long text, place the cursor below the control, send one move and pump messages, then expect the top row and the caret to advance more than one step. It should then send the button-up and check that the view stays put while messages are pumped. Another should give the capture to a second window during a selection, send a move with `MK_LBUTTON`, and expect the selection unchanged. A third should send a move with `wp` 0 during a selection and expect `GetCapture()` to differ from the control's window.

@@ -17,6 +17,18 @@
 }
 int YOf(LPARAM lp) {
     return int(short(HIWORD(lp)));
+}
+
+// While a selection by mouse is pulled outside the text, this timer repeats the step of
+// the last mouse move: a mouse held still sends no messages of its own.
+constexpr UINT_PTR kSelectScrollTimer = 0x5E5C;
+constexpr UINT kSelectScrollMs = 50;
+
+// Gives back what a selection by mouse holds of the window: the scroll timer and the
+// mouse capture.
+void EndMouseSelection(HWND wnd) {
+    KillTimer(wnd, kSelectScrollTimer);
+    if (GetCapture() == wnd) ReleaseCapture();
 }
 
 uint16_t ShiftState() {
@@ -255,9 +267,12 @@
         if (!selecting_) return;
         if (!(wp & MK_LBUTTON)) {
             selecting_ = false;
+            EndMouseSelection(Handle());
             return;
         }
-        ScrollTowardsMouse();
+        // Outside the text the view scrolls, and goes on while the mouse rests there: the
+        // timer repeats this step until an end is reached or the mouse comes back.
+        if (ScrollTowardsMouse()) SetTimer(Handle(), kSelectScrollTimer, kSelectScrollMs, nullptr);
         int32_t p = PointToPos(std::max(x, geo_.TextLeft()), y);
         if (p >= 0 && p != store_.Caret()) Select(store_.Anchor(), p);
     } else if (msg == WM_LBUTTONUP) {
@@ -266,7 +281,7 @@
             int32_t p = PointToPos(std::max(x, geo_.TextLeft()), y);
             if (p >= 0) Select(p, p);
         }
-        if (selecting_) ReleaseCapture();
+        if (selecting_) EndMouseSelection(Handle());
         selecting_ = false;
     }
     if (commands_) commands_->RememberColumn();
@@ -464,6 +479,7 @@
         }
         case WM_LBUTTONDBLCLK:
             lastWordClick_ = GetTickCount();
+            if (selecting_) EndMouseSelection(Handle());
             selecting_ = dragArmed_ = false;
             return false;  // the word selection itself
         case WM_KEYDOWN:
@@ -489,6 +505,25 @@
             TCustomControl::WndProc(m);
             OnMouse(m.Msg, m.WParam, XOf(m.LParam), YOf(m.LParam));
             return true;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the button-up goes there, so a selection by
+            // mouse ends now. Our own window is named when it sets the capture again.
+            if (selecting_ && HWND(m.LParam) != Handle()) {
+                selecting_ = false;
+                KillTimer(Handle(), kSelectScrollTimer);
+            }
+            return false;
+        case WM_TIMER: {
+            if (m.WParam != kSelectScrollTimer) return false;
+            // One shot: the move below starts it again when there was more to scroll.
+            KillTimer(Handle(), kSelectScrollTimer);
+            if (selecting_) {
+                const POINT pt = MouseInClient();
+                OnMouse(WM_MOUSEMOVE, MK_LBUTTON, pt.x, pt.y);
+            }
+            m.Result = 0;
+            return true;
+        }
         case SEM_INDENT:
         case SEM_UNINDENT:
             if (!ReadOnly) {
